The test that restyles a password card label through its "requirement" property spells out the same property change and re-polish for the unmet and the met state, which buries what it checks. It also stops at met, so a requirement that is met and then fails again goes unchecked. State the restyling step once, keep both present colour checks, and cover the return to unmet.

PropertyChangesInsideTheContainerStillRestyle drives one label through two states. For each state it sets "requirement", calls unpolish and then polish on the label's style, and compares the text colour. The three restyling statements are identical in both halves except for the property value, so a reader has to compare them to see that only "unmet" and "met" differ. The repetition also makes a further state cost four more lines, which is probably why the test ends as soon as the label is met.

The sequence belongs together. A style sheet rule that selects on a dynamic property is not re-evaluated just because setProperty runs; the widget has to be unpolished and polished again. Leaving one of those calls out of a copy would make the test fail, or pass, for a reason unrelated to the container's rules. I therefore put the three statements into a small helper, setRequirement, next to textOf and withAlpha, which takes the label and the new value. The colour comparison stays in the test, because it is what the test is about and should be readable there.

A loop over pairs of value and colour would also remove the copies. I prefer straight calls here, because the same label passes through the states in order and each result depends on the previous look being replaced. Three named steps show that sequence more directly than a table, which suggests independent cases. The two expected colours become the local constants unmet and met, since the grey is now needed twice and its hex components should not be repeated.

The new step sets "unmet" again after "met". A requirement line can go back that way when the typed password changes, and this direction shows that the green does not stick once its rule stops matching. It needs nothing new from the program: the existing checks already establish that "unmet" gives the grey and that a re-polish replaces one rule's colour with another's. The added expectation carries a short message, so that a failure there is not mistaken for the first unmet check, which compares against the same colour.

With the present lines, "unmet" is expected to give 0xFF9E9E9E from rgba() and "met" 0xFF4CAF50, and the test ends there. With the new lines the same two values are expected in the same order, followed by 0xFF9E9E9E once more. If a re-polish left the met colour behind, the present test would still pass, whereas the new one would report 0xFF4CAF50 against 0xFF9E9E9E at the last step. The frame, the container name "forcePasswordChangeCard" and the StudioLookScope stay as they are. The helper uses only the QLabel and QStyle calls that the test already makes, so no include has to change.

@@ -18,6 +18,14 @@
 QColor textOf(QLabel* label) {
   label->ensurePolished();
   return label->palette().color(QPalette::WindowText);
+}
+
+// Gives the label the property value the password card's rules select on, and re-polishes it so that
+// the rule for the new value applies.
+void setRequirement(QLabel* label, const QString& requirement) {
+  label->setProperty("requirement", requirement);
+  label->style()->unpolish(label);
+  label->style()->polish(label);
 }
 
 QColor withAlpha(QColor color, double opacity) {
@@ -103,14 +111,14 @@
 TEST(ScopedStyleSheet, PropertyChangesInsideTheContainerStillRestyle) {
   qvtest::StudioLookScope look;
   Frame frame{QStringLiteral("forcePasswordChangeCard")};
-  frame.inside->setProperty("requirement", QStringLiteral("unmet"));
-  frame.inside->style()->unpolish(frame.inside);
-  frame.inside->style()->polish(frame.inside);
-  EXPECT_EQ(textOf(frame.inside).rgba(), QColor(0x9E, 0x9E, 0x9E).rgba());
-  frame.inside->setProperty("requirement", QStringLiteral("met"));
-  frame.inside->style()->unpolish(frame.inside);
-  frame.inside->style()->polish(frame.inside);
-  EXPECT_EQ(textOf(frame.inside).rgba(), QColor(0x4C, 0xAF, 0x50).rgba());
+  const QColor unmet(0x9E, 0x9E, 0x9E);
+  const QColor met(0x4C, 0xAF, 0x50);
+  setRequirement(frame.inside, QStringLiteral("unmet"));
+  EXPECT_EQ(textOf(frame.inside).rgba(), unmet.rgba());
+  setRequirement(frame.inside, QStringLiteral("met"));
+  EXPECT_EQ(textOf(frame.inside).rgba(), met.rgba());
+  setRequirement(frame.inside, QStringLiteral("unmet"));
+  EXPECT_EQ(textOf(frame.inside).rgba(), unmet.rgba()) << "a met requirement can become unmet again";
 }
 
 }  // namespace
